When a truck template is broken, the template tests say too little about the fault. A row that needs several components only reports that the object "lacks its component", without saying which one. The first missing object ends the walk over the table, so later faults stay hidden until the next run. The upgrade test names the mount even when the part the item sits on is missing. Failures of these checks should name the absent component or setting and the point where a path breaks off, and one run should cover the whole table. What counts as a fault stays the same.

Has answers with a plain bool. That is enough to fail a test, but it throws away what the function has just found out. Needs::Joint tests for a Rigidbody, a ConfigurableJoint and a MeshRenderer in one expression, and Needs::Controller tests for a TruckController, a Rigidbody and a TruckDamage. If one of the three is absent, the caller only learns false.

The caller cannot make up for this. The table walk adds the truck, the path and the fixed words "lacks its component". Someone repairing a template then has to open it and compare the object with the code of Has. The same holds for the conditions that are about a setting: a collider with the wrong isTrigger, a light that is not a spot and a spawner with empty templates all read as a missing component, although the component is there.

The second weakness is the ASSERT_NE on the object inside the loop. A wrong tag, layer or component is recorded and the loop goes on, but a missing object leaves the test at once. If a template has lost two unrelated objects, the first run reports one and the second only shows up after the first is repaired. The message also gives only the full path, so for a deep path it stays open which level is gone.

The third is in the upgrade test. It looks up slot.mount and slot.sitsOn, asserts both in one condition and prints slot.mount in either case. When the mount exists and the part is missing, the message points at the wrong object. That is worse than saying nothing, because it sends the reader to a place where all is well.

The natural tool is ::testing::AssertionResult, which the test framework already provides. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message on failure. Has can therefore keep its name, its parameters and its place in the checks, and only its return type changes. The alternative would be a separate function that describes the fault next to a Has that still returns bool. I reject it because the two would repeat the same conditions and could drift apart.

For the message I want a small helper, AllPresent, which takes a list of parts, each with a truth value and a name, and joins the names of the absent ones. Every case in Has then states its conditions once, together with the words for them. Where a component exists but is set up wrongly, the name is chosen by whether the pointer is null. A missing collider reads "lacks Collider", while a solid one where a trigger is needed reads "lacks isTrigger on its Collider".

Take an object that carries only a Rigidbody and is checked against Needs::Joint. Today Has returns false and the table prints the path followed by "lacks its component". With the new return value the message reads "lacks ConfigurableJoint, MeshRenderer". Once both are on the object the list of absent names is empty and the result is a success, just as the old expression would be true.

For paths I want a second helper, Reaches, which first tries the whole path and, if that fails, drops one name after another from the end until Find succeeds or nothing remains. The first name beyond the part that was reached is the one that is missing. Transform::Find takes the first child of each name, and looking up prefixes through the same function follows the same rule, so the helper cannot disagree with the lookup the tests use.

Consider the path "Chassis/Head/Interior/Wiper" on a tree that ends at the head. Today the table says that there is no such path and stops. With Reaches it says: no "Interior" under Chassis/Head. For "Sounds/Horn" on a tree without any sounds the search runs out of names, and the message says: no "Sounds" under the root. The empty path stands for the root itself and always succeeds, which matches how the table walk treats it.

Letting the walk go on past a missing object needs some care, because the statements after the loop call Find and use the result directly, for instance for activeSelf on the interior. Until now the early exit protected them. I keep a flag that turns false at the first missing object and return after the loop if it is false. The test has already failed by then, so nothing passes that failed before.

One consequence is that a missing parent now produces a failure for each row below it. I accept that repetition: the messages all name the same break, so they point at one cause, and suppressing them would take bookkeeping that could hide a second fault in the same branch.

Two other places can use the helpers directly. The upgrade test asserts the mount and the part separately through Reaches, so each failure speaks of its own path. The colour test asserts that its swatch has a renderer with a material, which is exactly what Needs::Renderer means, so it can call Has and learn which of the two is absent.

There is no default case in the switch, and I leave it so, since that lets compilers warn about a forgotten enumerator. The return after the switch stays a failure, now with a message that the need is unknown. In AllPresent the truth values are written as comparisons with nullptr or as logical expressions, because a pointer inside braces would be a narrowing conversion to bool.

The new messages appear only when something is wrong, and sound templates never show them, so they need tests of their own. A bare, inactive object in a scene is enough for the components: I check the joint case with nothing on it and again with a Rigidbody, a MeshRenderer without a material, and a BoxCollider with isTrigger in both states. A tree of three objects covers the paths, with a break in the middle, one at the last name and one at the root. None of this starts a simulation, and none of it depends on what a truck template contains.

@@ -7,9 +7,11 @@
  * together, as they select templates, test parameters, paint and rows of the upgrade tables.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
 #include "platform/core/Paths.h"
+#include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/Rigidbody.h"
@@ -60,44 +63,95 @@
 // needs its own case there.
 enum class Needs { Nothing, Renderer, Body, Joint, Solid, Trigger, Sound, Spot, Wheel, Spawner, Controller };
 
-// The tests on Get come first in each condition, so an object without the component yields false
-// instead of a null dereference. There is no default case, which lets compilers warn about an
-// enumerator that was forgotten; the final return is for values outside the enumeration.
-bool Has(const engine::GameObject& object, Needs needs)
+// One thing an object must carry, with the name a failure message gives it.
+struct Part {
+    bool present;
+    const char* name;
+};
+
+// Succeeds if every part is present; otherwise the message lists the absent ones in the order
+// given.
+::testing::AssertionResult AllPresent(std::initializer_list<Part> parts)
+{
+    std::string absent;
+    for (const Part& part : parts)
+        if (!part.present) absent += (absent.empty() ? "lacks " : ", ") + std::string(part.name);
+    if (absent.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << absent;
+}
+
+// The null tests come first in each condition, so an object without the component yields a failure
+// instead of a null dereference. Where a component can be there but set up wrongly, the message
+// tells the two apart. There is no default case, which lets compilers warn about an enumerator
+// that was forgotten; the final return is for values outside the enumeration.
+::testing::AssertionResult Has(const engine::GameObject& object, Needs needs)
 {
     switch (needs) {
     case Needs::Nothing:
-        return true;
-    case Needs::Renderer:
+        return ::testing::AssertionSuccess();
+    case Needs::Renderer: {
         // A renderer without a material does not count.
-        return object.Get<engine::MeshRenderer>() && object.Get<engine::MeshRenderer>()->sharedMaterial();
+        auto* renderer = object.Get<engine::MeshRenderer>();
+        return AllPresent({ { renderer && renderer->sharedMaterial(),
+            renderer ? "shared material of its MeshRenderer" : "MeshRenderer" } });
+    }
     case Needs::Body:
-        return object.Get<engine::Rigidbody>() != nullptr;
+        return AllPresent({ { object.Get<engine::Rigidbody>() != nullptr, "Rigidbody" } });
     case Needs::Joint:
         // The cab hangs on the chassis as a body of its own and is drawn as well, so it needs the
         // rigid body, the joint and the renderer together.
-        return object.Get<engine::Rigidbody>() && object.Get<engine::ConfigurableJoint>()
-            && object.Get<engine::MeshRenderer>();
-    case Needs::Solid:
+        return AllPresent({ { object.Get<engine::Rigidbody>() != nullptr, "Rigidbody" },
+            { object.Get<engine::ConfigurableJoint>() != nullptr, "ConfigurableJoint" },
+            { object.Get<engine::MeshRenderer>() != nullptr, "MeshRenderer" } });
+    case Needs::Solid: {
         // Solid and Trigger are not opposites: an object without a collider fails both.
-        return object.Get<engine::Collider>() && !object.Get<engine::Collider>()->isTrigger;
-    case Needs::Trigger:
-        return object.Get<engine::Collider>() && object.Get<engine::Collider>()->isTrigger;
+        auto* collider = object.Get<engine::Collider>();
+        return AllPresent(
+            { { collider && !collider->isTrigger, collider ? "a cleared isTrigger on its Collider" : "Collider" } });
+    }
+    case Needs::Trigger: {
+        auto* collider = object.Get<engine::Collider>();
+        return AllPresent({ { collider && collider->isTrigger, collider ? "isTrigger on its Collider" : "Collider" } });
+    }
     case Needs::Sound:
-        return object.Get<engine::AudioSource>() != nullptr;
-    case Needs::Spot:
-        return object.Get<engine::Light>() && object.Get<engine::Light>()->type == engine::Light::Type::Spot;
+        return AllPresent({ { object.Get<engine::AudioSource>() != nullptr, "AudioSource" } });
+    case Needs::Spot: {
+        auto* light = object.Get<engine::Light>();
+        return AllPresent({ { light && light->type == engine::Light::Type::Spot,
+            light ? "the type Spot on its Light" : "Light" } });
+    }
     case Needs::Wheel:
-        return object.Get<engine::WheelCollider>() != nullptr;
-    case Needs::Spawner:
+        return AllPresent({ { object.Get<engine::WheelCollider>() != nullptr, "WheelCollider" } });
+    case Needs::Spawner: {
         // A spawner with an empty template list would have nothing to spawn, so it counts as
         // missing.
-        return object.Get<engine::TrafficSpawner>() && !object.Get<engine::TrafficSpawner>()->templates.empty();
+        auto* spawner = object.Get<engine::TrafficSpawner>();
+        return AllPresent({ { spawner && !spawner->templates.empty(),
+            spawner ? "templates in its TrafficSpawner" : "TrafficSpawner" } });
+    }
     case Needs::Controller:
-        return object.Get<engine::TruckController>() && object.Get<engine::Rigidbody>()
-            && object.Get<game::TruckDamage>();
-    }
-    return false;
+        return AllPresent({ { object.Get<engine::TruckController>() != nullptr, "TruckController" },
+            { object.Get<engine::Rigidbody>() != nullptr, "Rigidbody" },
+            { object.Get<game::TruckDamage>() != nullptr, "TruckDamage" } });
+    }
+    return ::testing::AssertionFailure() << "unknown need";
+}
+
+// Succeeds if the path leads to an object below the root, or is empty and means the root itself;
+// otherwise the message names the first missing object and the path above it.
+::testing::AssertionResult Reaches(const engine::GameObject& root, std::string_view path)
+{
+    // Drops names from the end until the rest is found or nothing is left.
+    std::string_view reached = path;
+    while (!reached.empty() && !root.Find(reached)) {
+        size_t slash = reached.rfind('/');
+        reached = slash == std::string_view::npos ? std::string_view() : reached.substr(0, slash);
+    }
+    if (reached == path) return ::testing::AssertionSuccess();
+    std::string_view missing = reached.empty() ? path : path.substr(reached.size() + 1);
+    missing = missing.substr(0, missing.find('/'));
+    return ::testing::AssertionFailure() << "no \"" << missing << "\" under "
+                                         << (reached.empty() ? std::string_view("the root") : reached);
 }
 
 // One row of kRequired. The "PlayerTraffic" row, for example, is found by that path, must carry
@@ -199,11 +253,16 @@
 {
     engine::GameObject* truck = LoadTruck(GetParam());
     ASSERT_NE(truck, nullptr);
+    bool complete = true;
     for (const Required& required : kRequired) {
         // An empty path has the terminating zero as its first character and selects the root
         // itself; anything else is looked up below the root.
         engine::GameObject* object = *required.path ? truck->Find(required.path) : truck;
-        ASSERT_NE(object, nullptr) << GetParam() << ": no " << required.path;
+        if (!object) {
+            EXPECT_TRUE(Reaches(*truck, required.path)) << GetParam() << ": no " << required.path;
+            complete = false;
+            continue;
+        }
         if (required.tag) {
             EXPECT_EQ(object->Tag(), required.tag) << GetParam() << ": " << required.path;
         }
@@ -211,10 +270,13 @@
             EXPECT_EQ(object->Layer(), engine::Layers::NameToLayer(required.layer))
                 << GetParam() << ": " << required.path << " is not on " << required.layer;
         }
-        // A wrong tag, layer or component is recorded and the loop goes on, so one run lists the
-        // faults of the whole table. Only a missing object ends it.
-        EXPECT_TRUE(Has(*object, required.needs)) << GetParam() << ": " << required.path << " lacks its component";
-    }
+        // Every fault is recorded and the loop goes on, a missing object included, so one run
+        // lists the faults of the whole table.
+        EXPECT_TRUE(Has(*object, required.needs)) << GetParam() << ": " << required.path;
+    }
+    // The checks below use objects of the table without asking for null. If one is missing, the
+    // test has failed already.
+    if (!complete) return;
     // A collider whose parent is the truck (the delivery area counts those).
     engine::GameObject* traffic = truck->Find("PlayerTraffic");
     // The tag "Player" sits on the root, so checking the parent's tag proves that the collider
@@ -473,7 +535,8 @@
             engine::GameObject* truck = scene.Clone(*original, holder, true);
             engine::GameObject* mount = truck->Find(slot.mount);
             engine::GameObject* part = truck->Find(slot.sitsOn);
-            ASSERT_TRUE(mount && part) << GetParam() << ": " << slot.mount;
+            ASSERT_TRUE(Reaches(*truck, slot.mount)) << GetParam() << ": " << slot.mount;
+            ASSERT_TRUE(Reaches(*truck, slot.sitsOn)) << GetParam() << ": " << slot.sitsOn;
             // The row's item number completes the template path: item 2 of the first slot is
             // "Truck/Upgrade/Top/2".
             engine::GameObject* item = engine::Templates::Load(slot.templates + std::to_string(row.item));
@@ -533,7 +596,7 @@
         auto* renderer = swatch->Get<engine::MeshRenderer>();
         // The material is dereferenced on the next line, so both the renderer and its material are
         // asserted first.
-        ASSERT_TRUE(renderer && renderer->sharedMaterial()) << colour;
+        ASSERT_TRUE(Has(*swatch, Needs::Renderer)) << colour;
         auto texture = renderer->sharedMaterial()->GetTexture("_DetailAlbedoMap");
         ASSERT_NE(texture, nullptr) << colour;
         EXPECT_EQ(texture->name, std::string("Truck/Colors/") + colour);
@@ -542,4 +605,45 @@
     EXPECT_EQ(engine::Templates::Load("Truck/Colors/Grey"), nullptr) << "grey is the bare paint";
 }
 
+// Sound templates never show the failure messages, so they are checked on bare objects.
+TEST(TruckFaults, NameTheAbsentComponentOrSetting)
+{
+    GameAssets assets;
+    engine::Scene scene { "Bare" };
+    engine::GameObject* object = scene.CreateObject("Object");
+    // Kept inactive: the components are only looked up, never run.
+    object->SetActive(false);
+    EXPECT_TRUE(Has(*object, Needs::Nothing));
+    EXPECT_STREQ(Has(*object, Needs::Joint).message(), "lacks Rigidbody, ConfigurableJoint, MeshRenderer");
+    object->Add<engine::Rigidbody>();
+    EXPECT_TRUE(Has(*object, Needs::Body));
+    EXPECT_STREQ(Has(*object, Needs::Joint).message(), "lacks ConfigurableJoint, MeshRenderer");
+
+    EXPECT_STREQ(Has(*object, Needs::Renderer).message(), "lacks MeshRenderer");
+    object->Add<engine::MeshRenderer>();
+    EXPECT_STREQ(Has(*object, Needs::Renderer).message(), "lacks shared material of its MeshRenderer");
+
+    EXPECT_STREQ(Has(*object, Needs::Solid).message(), "lacks Collider");
+    EXPECT_STREQ(Has(*object, Needs::Trigger).message(), "lacks Collider");
+    auto* collider = object->Add<engine::BoxCollider>();
+    EXPECT_TRUE(Has(*object, Needs::Solid));
+    EXPECT_STREQ(Has(*object, Needs::Trigger).message(), "lacks isTrigger on its Collider");
+    collider->isTrigger = true;
+    EXPECT_TRUE(Has(*object, Needs::Trigger));
+    EXPECT_STREQ(Has(*object, Needs::Solid).message(), "lacks a cleared isTrigger on its Collider");
+}
+
+TEST(TruckFaults, NameWhereAPathBreaksOff)
+{
+    GameAssets assets;
+    engine::Scene scene { "Bare" };
+    engine::GameObject* root = scene.CreateObject("Truck");
+    scene.CreateObject("Head", scene.CreateObject("Chassis", root));
+    EXPECT_TRUE(Reaches(*root, ""));
+    EXPECT_TRUE(Reaches(*root, "Chassis/Head"));
+    EXPECT_STREQ(Reaches(*root, "Chassis/Head/Interior/Wiper").message(), "no \"Interior\" under Chassis/Head");
+    EXPECT_STREQ(Reaches(*root, "Chassis/Shadow").message(), "no \"Shadow\" under Chassis");
+    EXPECT_STREQ(Reaches(*root, "Sounds/Horn").message(), "no \"Sounds\" under the root");
+}
+
 } // namespace
